A catalogue manifest has to repeat "ppu" and "pivot" on every picture that differs from the built-in defaults, even when the whole manifest shares one scale. Let a manifest state either value once for all its entries, with an entry's own valid value still winning.

ReadManifest looks for "ppu" and "pivot" only in the entry object `a`. When a key is missing or has the wrong shape, `e` keeps the defaults of CatalogEntry, which are 100 pixels per unit and a pivot of (0.5, 0.5). A content root whose pictures are all drawn at 32 pixels per unit therefore needs the same number on every entry. An entry where it is forgotten silently gets 100, so the picture probably appears at about a third of its intended size.

The natural home for a shared value is the manifest's top-level object `j`, beside "assets". I read the two keys from `j` first and from `a` second, with the same conditions for both. The order gives the precedence: a valid value in the entry overwrites the shared one, and an absent or malformed one leaves it standing. Separate parsing for the shared values would duplicate the shape checks, and the two copies could drift apart. The cost is two extra lookups in `j` per entry, which is negligible beside parsing the file.

Take a manifest with "ppu": 32 and "pivot": [0.5, 0] at the top level, one entry with neither key and one with "ppu": 64. Today the first entry ends up with 100 and (0.5, 0.5), and the second with 64 and (0.5, 0.5). With the shared values the first gets 32 and (0.5, 0), and the second gets 64 and (0.5, 0). The two keys are independent, so an entry can override one and inherit the other.

A malformed shared value, such as "ppu": 0, is ignored just as it is in an entry, so the built-in default remains. The shared values reach only the entries of their own file, so catalog.json does not affect the generated manifest beside it. A manifest without the top-level keys gives the same entries as before, whereas one that already carries them will now see them take effect. A test should pin down inheritance, overriding one key alone, and an entry with a bad "ppu" falling back to the shared number. The comments also have to say which value a bad key leaves in place.

@@ -160,7 +160,8 @@
 }
 
 // Returns true once the manifest has the right shape, even if some of its entries are skipped; a
-// bad entry costs only itself.
+// bad entry costs only itself. Beside "assets" a manifest may give a "ppu" and a "pivot" of its own,
+// which hold for those of its entries that do not give theirs.
 bool Catalog::ReadManifest(const fs::path& manifest, size_t r) {
     const FileRead read = ReadRegularFile(manifest, kMaxTextFileBytes);
     // A root need not have both manifests.
@@ -198,16 +199,18 @@
                        "') is skipped: its file '" + e.file + "' " + why);
             continue;
         }
-        // The label is optional, so the result is ignored. In the same way a "ppu" that is not a
-        // positive number, or a "pivot" that is not two numbers, leaves the entry's default in
-        // place.
+        // The label is optional, so the result is ignored.
         str("label", e.label);
-        // Pictures say how big they are in the world and where they hang from.
-        if (auto it = a.find("ppu"); it != a.end() && it->is_number() && it->get<double>() > 0)
-            e.ppu = it->get<float>();
-        if (auto it = a.find("pivot"); it != a.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                                       (*it)[1].is_number())
-            e.pivot = Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+        // Pictures say how big they are in the world and where they hang from. The manifest's values
+        // are read first, so that the entry's own replace them. A "ppu" that is not a positive
+        // number, or a "pivot" that is not two numbers, leaves the value so far in place.
+        for (const json* from : {&j, &a}) {
+            if (auto it = from->find("ppu"); it != from->end() && it->is_number() && it->get<double>() > 0)
+                e.ppu = it->get<float>();
+            if (auto it = from->find("pivot"); it != from->end() && it->is_array() && it->size() == 2 &&
+                                               (*it)[0].is_number() && (*it)[1].is_number())
+                e.pivot = Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+        }
         entries_.push_back(std::move(e));
     }
     return true;
